The album table tests reach the lowest, highest and spread figures, the grid and the printed text almost only through whole runs of the program or the window. Of the three summary rows, only Spread is checked in the printed text and in the window. The spectral deviation has no check on its own, and the tilt is only tried with equal slopes in both channels. Please check these parts directly with figures that can be worked out by hand, including missing loudness, a reference without loudness and an album that becomes shorter. Then a failing test points to the part that is wrong.

The header of `album_table.h` describes several small steps behind the album table: the tilt and the deviation of a spectrum, the spread of a column over the tracks that have a value, the filling of a grid and the grid as text. The opening comment of the test names three levels: the tilt calculation, the command and the window. The steps in between are therefore reached mainly through the command and the window, and a wrong figure there could come from file reading, from the arithmetic or from the layout.

The summary rows show the gap best. The comment before the check of the printed summary works out 3.50, 0.75, 2.75 and 1.50, and the check then looks for the Spread line alone. In the window the first column of row 5 is compared with "Spread", and no check there concerns rows 3 and 4. If the labels or values of Lowest and Highest were exchanged while the difference stayed right, those checks would still pass.

The tilt has a different weakness. `Tilted` gives both channels the same slope, with the right one 0.5 dB higher, and the walled table holds equal values on both sides. The header defines the tilt on (Left + Right) / 2, but a calculation that read only the left channel would pass all of this. I want a case in which the channels disagree.

For that case I use a left channel falling by 6 dB per octave and a right channel rising by 3. The mono slope is (-6 + 3) / 2 = -1.5. A left-only reading would give about -6 and a right-only reading about 3, so both would fail by a wide margin. The ripple is the same in both channels, which makes the mono curve an ordinary `Tilted` curve of slope -1.5 and lets the existing margin of 0.05 stand.

The deviation gets its own test on a bare `SpectrumTable`. I set the suggestion to 1 and 4 dB with a sign that changes from row to row, so the mono value is 2.5 or -2.5 and the mean of its size is 2.5. A mean that kept the sign would come out near 0. A mean over each channel's own size would also be 2.5, so a second case with 3 dB left and -3 dB right is needed, where only the mono reading gives 0.

The deviation counts rows from 30 Hz to 16 kHz, so I put 90 dB outside 29 and 16500 Hz. These limits lie slightly beyond the counted range, the same idea the walled tilt table uses, so the test does not depend on how a row exactly at a limit is treated. One of the 90 dB rows let into the mean would move it by far more than 1e-9. I also fill the source column with 50 dB, because the figure must come from the suggestion column.

For the spreads, the grid and its text I prefer a table filled by hand to more comparison files. `AlbumTrack` and `AlbumTable` are plain structs and the functions that work on them are declared in the header. With files, every expected tilt and deviation would come out of a fit and a comparison; with hand-set tracks they are simply the numbers I choose. Multiples of 0.25 are exact in binary, so the spreads can be compared with `EXPECT_EQ`.

The hand-made album has three tracks, and the middle one has no loudness. Its position matters: a calculation that stopped at the first missing value, or read a missing value as 0, would get the integrated column wrong. The tracks at -14.5 and -11 LUFS must give -14.5, -11 and 3.5. If the missing figure counted as 0, the highest would be 0 and the spread 14.5.

The other end is a column in which no track has a value. With only the track without loudness left, the header promises that lowest, highest and spread are all missing, while tilt and deviation keep a spread of 0. I derive the expected presence from the track's own member through the column's `value` pointer, so the test goes over all columns and does not need a second list of them.

The grid test compares all 49 cells of the seven by seven grid, headings included. It then fills the same `Grid` again with one track. `Grid::Resize` keeps the content of cells inside the old size, so a grid that was filled before is the case where stale rows could remain. With one track there must be five rows, Lowest must move up to row 2, and the integrated spread must be 0.00. I do not pin an album without any track, because the header does not say what the grid should hold then.

The text test uses a small grid of its own, so the widths are easy to see: `longer.vrn` sets the first column, -14.50 the second, and 5.50 and Gain the third. Whether the last row ends with a line break is not something the header settles, so I compare only up to the last visible character. The line breaks between rows are still covered.

One test builds the table from files without going through the command. The reference there carries no loudness while the track does, so the PLR of 13.25 must exist and the gain must be missing, since there is nothing to bring the track to. A missing path must be left out and must raise an error in the workspace. A fresh workspace without a reference must give no tracks and an error. I check that errors exist and leave their number and wording alone, because the window test already fixes the messages it cares about.

The command and window checks stay, because they prove that the pieces are connected. I add what they pass over: the printed Lowest and Highest rows, the true peak entry of the JSON album, and the two missing summary rows in the window. In the printed case the lowest PLR is 10.50 and comes from the track that also has the highest integrated loudness. This shows that each column is searched on its own. In the window, `b.vrn` has no loudness, so its integrated cell reads n/a and the spread over `a.vrn` alone is 0.00.

The opening comment has to change, because three levels would no longer be true and some inputs are now filled by hand instead of being read from files. The new includes cover `std::optional`, `std::vector` and `Grid`, which the tests now use. Nothing existing is loosened or removed, and every expected value follows from the declared behaviour or from figures that the present checks already establish.

@@ -1,6 +1,7 @@
 /*
- * Checks the album table at three levels: the tilt calculation on its own, the album command with
- * its text and JSON output, and the grid filled in the window. The inputs are comparison files
+ * Checks the album table at four levels: the tilt and deviation calculations on their own, the
+ * table with its spreads, grid and text, the album command with its text and JSON output, and the
+ * grid filled in the window. Tables are filled by hand where no file is needed; the files are made
  * with artificial spectra of known slope and chosen loudness, so the expected figures can be
  * worked out by hand. The command tests run the program and look at its output and exit status,
  * while the window test works on the fixture's workspace and needs marks and a loaded reference
@@ -9,10 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "batch/album_table.h"
 #include "core/freq_table.h"
+#include "core/grid.h"
 #include "database/database_fixture.h"
 #include "support/reference_sets.h"
 #include "support/run_vorn.h"
@@ -44,6 +48,31 @@
     }};
 }
 
+// A track set by hand; without `integrated` and `truePeak` it has no loudness figures at all. The
+// gain is the one to a reference at -9 LUFS.
+AlbumTrack HandMadeTrack(const std::string& name, double tilt, double deviation,
+                         std::optional<double> integrated = {}, std::optional<double> truePeak = {}) {
+    AlbumTrack track;
+    track.name = name;
+    track.tilt = tilt;
+    track.deviation = deviation;
+    track.integrated = integrated;
+    track.truePeak = truePeak;
+    if (integrated && truePeak) track.plr = *truePeak - *integrated;
+    if (integrated) track.gain = -9 - *integrated;
+    return track;
+}
+
+// Three tracks, the middle one without loudness. All figures are multiples of 0.25, which a double
+// holds exactly, so their differences can be compared without a margin.
+AlbumTable HandMadeAlbum() {
+    AlbumTable table;
+    table.reference = "Reference : @master.vrn";
+    table.tracks = {HandMadeTrack("one.vrn", -3, 0.5, -14.5, -1.25), HandMadeTrack("two.vrn", -4.5, 2.25),
+                    HandMadeTrack("three.vrn", -2.25, 1.75, -11, -0.5)};
+    return table;
+}
+
 TEST(AlbumTable, TheTiltOfAPinkLikeSpectrumIsAboutMinusThreeDbPerOctave) {
     const struct { double slope; } cases[] = {{-3}, {0}, {-4.5}, {1.5}};
     for (const auto& c : cases) {
@@ -67,6 +96,62 @@
         for (int channel : {kLeft, kRight}) walled.SetNumber(row, channel, kBuffer, db);
     }
     EXPECT_NEAR(SpectralTilt(walled, kBuffer), 0, 1e-9);
+    // The line goes through the mean of the channels: -6 on the left and 3 on the right make -1.5.
+    SpectrumTable uneven;
+    const AnalyzerContent left = Tilted(-30, -6), right = Tilted(-30, 3);
+    for (int row = 1; row <= 1000; ++row) {
+        uneven.SetNumber(row, kLeft, kBuffer, left.spectrum(row, kLeft));
+        uneven.SetNumber(row, kRight, kBuffer, right.spectrum(row, kRight));
+    }
+    EXPECT_NEAR(SpectralTilt(uneven, kBuffer), -1.5, 0.05);
+}
+
+TEST(AlbumTable, TheDeviationIsTheMeanSizeOfTheMonoSuggestion) {
+    // The sign changes from row to row, so a mean that kept it would be near 0. The 90 dB rows lie
+    // a little outside 30 Hz .. 16 kHz and must not count, nor must the source column.
+    SpectrumTable table, opposite;
+    for (int row = 1; row <= 1000; ++row) {
+        const double hz = FreqTable::Frequency(row);
+        const bool outside = hz < 29 || hz > 16500;
+        const double sign = row % 2 == 0 ? 1 : -1;
+        table.SetNumber(row, kLeft, kEQS, outside ? 90 : sign);
+        table.SetNumber(row, kRight, kEQS, outside ? 90 : 4 * sign);
+        table.SetNumber(row, kLeft, kSource, 50);
+        opposite.SetNumber(row, kLeft, kEQS, 3);
+        opposite.SetNumber(row, kRight, kEQS, -3);
+    }
+    EXPECT_NEAR(SpectralDeviation(table), 2.5, 1e-9);
+    // Opposite channels cancel in the mono mean.
+    EXPECT_NEAR(SpectralDeviation(opposite), 0, 1e-9);
+}
+
+TEST(AlbumTable, TheSpreadOfAColumnPassesOverMissingFigures) {
+    const AlbumTable table = HandMadeAlbum();
+    const struct { double lowest, highest, spread; } expected[] = {
+        {-14.5, -11, 3.5}, {-1.25, -0.5, 0.75}, {10.5, 13.25, 2.75},
+        {-4.5, -2.25, 2.25}, {0.5, 2.25, 1.75}, {2, 5.5, 3.5}};
+    ASSERT_EQ(AlbumColumns().size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        const AlbumColumn& column = AlbumColumns()[i];
+        const AlbumSpread figures = SpreadOfColumn(table, column);
+        ASSERT_TRUE(figures.lowest && figures.highest && figures.spread) << column.heading;
+        EXPECT_EQ(*figures.lowest, expected[i].lowest) << column.heading;
+        EXPECT_EQ(*figures.highest, expected[i].highest) << column.heading;
+        EXPECT_EQ(*figures.spread, expected[i].spread) << column.heading;
+    }
+    // With the track without loudness alone, a column has all three figures or none of them.
+    AlbumTable alone;
+    alone.tracks = {table.tracks[1]};
+    for (const AlbumColumn& column : AlbumColumns()) {
+        const bool given = (alone.tracks[0].*column.value).has_value();
+        const AlbumSpread figures = SpreadOfColumn(alone, column);
+        EXPECT_EQ(figures.lowest.has_value(), given) << column.heading;
+        EXPECT_EQ(figures.highest.has_value(), given) << column.heading;
+        EXPECT_EQ(figures.spread.has_value(), given) << column.heading;
+        if (given) {
+            EXPECT_EQ(figures.spread.value_or(-1), 0) << column.heading;
+        }
+    }
 }
 
 TEST(AlbumTable, TheCommandPrintsOneRowPerTrackAndTheAlbumsSpread) {
@@ -98,6 +183,13 @@
                             "            n/a\n"),
               std::string::npos)
         << text.out;
+    // Each column is searched on its own: two.vrn has the highest loudness but the lowest PLR.
+    EXPECT_NE(text.out.find("\nLowest              -14.50           -1.25   10.50        -4.50"),
+              std::string::npos)
+        << text.out;
+    EXPECT_NE(text.out.find("\nHighest             -11.00           -0.50   13.25        -3.00"),
+              std::string::npos)
+        << text.out;
     // Highest minus lowest over the tracks that have a value; three.vrn adds nothing to the
     // loudness columns. Integrated is -11 + 14.5 = 3.50, peak -0.5 + 1.25 = 0.75, PLR 13.25 -
     // 10.50 = 2.75 and tilt -3 + 4.5 = 1.50.
@@ -116,6 +208,9 @@
                   "\"Album\":{\"IntegratedLUFS\":{\"Lowest\":-14.50,\"Highest\":-11.00,\"Spread\":3.50},"),
               std::string::npos)
         << json.out;
+    EXPECT_NE(json.out.find("\"TruePeakDBTP\":{\"Lowest\":-1.25,\"Highest\":-0.50,\"Spread\":0.75}"),
+              std::string::npos)
+        << json.out;
     EXPECT_NE(json.out.find(",\"ErrorMessages\":[]}"), std::string::npos);
     // The tilted track strays from the reference; the deviation says by how much on average.
     const size_t deviation = json.out.find("\"DeviationDB\":", json.out.find("two.vrn"));
@@ -123,6 +218,48 @@
     // there and stod stops at the following character. The search began at two.vrn to pass over
     // the deviation of one.vrn.
     EXPECT_GT(std::stod(json.out.substr(deviation + 14)), 1.0);
+}
+
+TEST(AlbumTable, TheGridHoldsEveryFigureAndShrinksWithTheAlbum) {
+    AlbumTable table = HandMadeAlbum();
+    Grid grid;
+    FillAlbumGrid(grid, table);
+    const char* const expected[7][7] = {
+        {"Track", "Integrated LUFS", "True peak dBTP", "PLR dB", "Tilt dB/oct", "Deviation dB",
+         "Gain to ref dB"},
+        {"one.vrn", "-14.50", "-1.25", "13.25", "-3.00", "0.50", "5.50"},
+        {"two.vrn", "n/a", "n/a", "n/a", "-4.50", "2.25", "n/a"},
+        {"three.vrn", "-11.00", "-0.50", "10.50", "-2.25", "1.75", "2.00"},
+        {"Lowest", "-14.50", "-1.25", "10.50", "-4.50", "0.50", "2.00"},
+        {"Highest", "-11.00", "-0.50", "13.25", "-2.25", "2.25", "5.50"},
+        {"Spread", "3.50", "0.75", "2.75", "2.25", "1.75", "3.50"}};
+    ASSERT_EQ(grid.Rows(), 7);
+    ASSERT_EQ(grid.Cols(), 7);
+    for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 7; ++col)
+            EXPECT_EQ(grid.Text(row, col), expected[row][col]) << row << ", " << col;
+    // The window fills the same grid again and again; a shorter album leaves no old rows behind.
+    table.tracks.resize(1);
+    FillAlbumGrid(grid, table);
+    ASSERT_EQ(grid.Rows(), 5);
+    EXPECT_EQ(grid.Text(2, 0), "Lowest");
+    EXPECT_EQ(grid.Text(4, 0), "Spread");
+    EXPECT_EQ(grid.Text(4, 1), "0.00");
+}
+
+TEST(AlbumTable, TheTextAlignsTheColumnsToTheirWidestCell) {
+    const char* const cells[3][3] = {
+        {"Track", "dB", "Gain"}, {"longer.vrn", "-14.50", "5.50"}, {"b.vrn", "n/a", "n/a"}};
+    Grid grid;
+    grid.Resize(3, 3);
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) grid.SetText(row, col, cells[row][col]);
+    const std::string expected =
+        "Track           dB  Gain\n"
+        "longer.vrn  -14.50  5.50\n"
+        "b.vrn          n/a   n/a";
+    // Compared up to the last visible character; what ends the last row is left open.
+    EXPECT_EQ(AlbumGridText(grid).substr(0, expected.size()), expected);
 }
 
 TEST(AlbumTable, BadFilesAreLeftOutWithTheirErrors) {
@@ -153,6 +290,29 @@
         EXPECT_EQ(usage.status >> 8, 2) << args;
         EXPECT_NE(usage.err.find("usage: vorn [--home DIR] album"), std::string::npos) << args;
     }
+}
+
+TEST(AlbumTable, AReferenceWithoutLoudnessLeavesOnlyTheGainOut) {
+    TempFolder folder;
+    const std::string reference = WriteComparisonFile(folder.File("@master.vrn"), Tilted(-25, -3));
+    const std::string one =
+        WriteComparisonFile(folder.File("one.vrn"), Tilted(-31, -3), Measured(-14.5, -1.25));
+    LoadedPair pair(one, reference);
+    pair.ws.run.errorsRaised.clear();
+    const AlbumTable table = BuildAlbumTable(pair.ws, pair.host, {one, folder.File("missing.vrn")});
+    EXPECT_FALSE(pair.ws.run.errorsRaised.empty());
+    EXPECT_EQ(table.reference, "Reference : " + reference);
+    ASSERT_EQ(table.tracks.size(), 1u);
+    EXPECT_EQ(table.tracks[0].name, "one.vrn");
+    EXPECT_NEAR(table.tracks[0].plr.value_or(0), 13.25, 1e-9);
+    EXPECT_NEAR(table.tracks[0].tilt.value_or(0), -3, 0.05);
+    EXPECT_FALSE(table.tracks[0].gain.has_value());
+
+    // A fresh workspace has no reference to see the track against.
+    Workspace fresh;
+    FakeHost host;
+    EXPECT_TRUE(BuildAlbumTable(fresh, host, {one}).tracks.empty());
+    EXPECT_FALSE(fresh.run.errorsRaised.empty());
 }
 
 class AlbumInTheWindow : public DatabaseTest {
@@ -209,6 +369,15 @@
     EXPECT_EQ(grid.Text(1, 1), "-14.50");
     EXPECT_EQ(grid.Text(2, 0), "b.vrn");
     EXPECT_EQ(grid.Text(2, 4), "-2.00");
+    // b.vrn has no loudness, so a.vrn alone makes the summary of that column.
+    EXPECT_EQ(grid.Text(2, 1), "n/a");
+    EXPECT_EQ(grid.Text(3, 0), "Lowest");
+    EXPECT_EQ(grid.Text(3, 1), "-14.50");
+    EXPECT_EQ(grid.Text(3, 4), "-3.00");
+    EXPECT_EQ(grid.Text(4, 0), "Highest");
+    EXPECT_EQ(grid.Text(4, 1), "-14.50");
+    EXPECT_EQ(grid.Text(4, 4), "-2.00");
+    EXPECT_EQ(grid.Text(5, 1), "0.00");
     EXPECT_EQ(grid.Text(5, 0), "Spread");
     EXPECT_EQ(grid.Text(5, 4), "1.00");
     EXPECT_EQ(ws.ui.Text("AlbumLabel"), "Album against Reference : " + reference);
